On Windows, libraries are reachable only while their paths are short. Loading one by a UTF-8 path that needs more than 1024 UTF-16 units fails before the loader is asked. A path above MAX_PATH is passed in a form that Windows accepts only from long-path-aware processes. The module directory comes back as unknown when the module's own file name is that long. Installations in deep directory trees should work: loading and both directory queries should handle paths up to the length Windows supports. Paths within MAX_PATH must reach the loader as they do now, and a caller's buffer that is too small must still give 0.

The limit comes from one constant, WIDE_PATH_UNITS, which is 1024. win32_library_load, win32_module_directory and win32_system_directory each declare a wchar_t array of that size on the stack, and each gives up when the system's text does not fit. In every case the caller gets the same answer as for a real failure: a null library, or a directory length of 0. Nothing tells the caller that the path was merely long.

For loading, wide_path converts straight into the fixed array. Take a drive path of 1200 ASCII characters. It needs 1201 units with its terminator, MultiByteToWideChar is offered 1024, so it returns 0, wide_path returns 0, and win32_library_load returns nullptr without calling LoadLibraryExW. The file may well exist and be loadable.

A second limit sits below the first. A path of 300 characters converts without trouble and goes to LoadLibraryExW as it stands. Windows limits such ordinary paths to MAX_PATH, which is 260 units including the terminator, unless both the system and the process have opted in to long paths. This code lives in a library, and the opt-in belongs to the host executable's manifest, so I cannot rely on it. Making the array larger would therefore fix only half of the problem.

The module query has the same weakness in another form. GetModuleFileNameW cuts a name that does not fit and returns the capacity it was given. For a module whose file name has 1500 characters it returns 1024, the check length >= WIDE_PATH_UNITS is true, and the directory is reported as unknown. A caller that builds the path of a neighbouring library from that directory then has nothing to start from.

I considered raising the constant to 32768, which is the most units a Windows path can have with its terminator. That would put 64 KB on the stack for each array, and these functions can run on threads whose stack size the caller chose. I prefer to keep 1024 units on the stack for ordinary paths and to take a block from the process heap only when a path needs more. Short paths then cost no allocation.

That leads to a small WidePath structure with its own units, a text pointer and a capacity. wide_path_reserve allocates the new block before it releases the old one, so a failed allocation leaves the structure valid and still releasable. It refuses anything above WIDE_PATH_LIMIT, which bounds the work for absurd input. wide_path_release frees the text only when it is not the structure's own array.

The conversion now asks MultiByteToWideChar for the size first, reserves that many units and then converts. MB_ERR_INVALID_CHARS stays on both calls, so malformed UTF-8 is still refused. The loop that turns forward slashes into backslashes still runs over the converted text. That order matters, because the later checks look only for backslashes.

For paths above MAX_PATH, the form that Windows accepts from any process starts with "\\?\". In that form the system no longer resolves "." and "..", so simply gluing the prefix on would break a path such as C:\app\bin\..\lib\x.dll once it is long enough. extended_path therefore runs the path through GetFullPathNameW first. The input has already passed is_full_path, so the current directory does not enter into the result for a drive or network path.

Network paths need a different prefix: \\server\share becomes \\?\UNC\server\share. One of the two leading separators has to go, so I write the resolved path at offset 6 and let the seven units of "\\?\UNC" overwrite its first separator. A drive path goes to offset 4, directly behind the four-unit prefix. Paths that already begin with "\\?\" or "\\.\" are left alone, because a second prefix would make them meaningless.

With these pieces, the path of 1200 characters reports 1201 units, gets a heap block, and exceeds MAX_PATH. If there is nothing to resolve in it, it reaches LoadLibraryExW as 1204 characters with the prefix. The 300-character path stays in the stack array and is extended in the same way. A path of 100 characters follows the old route: it is converted, its slashes are turned and it is passed unprefixed with LOAD_WITH_ALTERED_SEARCH_PATH. If extending fails, the plain path is still tried, so a long-path-aware process loses nothing that works today.

One consequence deserves a mention. A module loaded through the prefixed form may report its file name with the prefix, so win32_module_directory can return a directory that begins with "\\?\". I leave the prefix in place, since a path built from that directory is itself long and needs it. Such a path begins with two separators, so it passes as a full path, and is_device_path keeps it from being extended twice.

GetModuleFileNameW does not tell how much room it needs, so the module query doubles the capacity until the name fits. For the name of 1500 characters, 1024 units are not enough and 2048 are. The capacities end at 32768, where the next doubling is refused, the length still equals the capacity and the result is 0 as before. GetSystemDirectoryW does report the size it needs, so one further call is enough there. A system directory that long is hardly realistic, but using the same storage leaves no fixed path array behind.

Both directory queries now own storage that must be released, so early returns after the read become awkward. The conversion to UTF-8 is written out twice today, in directory_part and in win32_system_directory, with the same bounds check. I move it into utf8_path and let both use it. The check is unchanged: a result that fills the whole capacity leaves no room for the terminator and gives 0, so a caller with a small buffer sees what it sees now.

A test should create a directory tree beyond 1024 characters, copy a small library into it through the "\\?\" form, and load it by its plain path, once with forward slashes and once with a ".." component. Lengths of 259 and 260 characters pin the MAX_PATH boundary, since the first makes 260 units with the terminator and stays plain. A missing file on a long path must still give null, and both directory queries must give 0 for a buffer one byte too small. How the loader of the oldest supported systems treats prefixed paths still has to be checked on such a system.

@@ -1,7 +1,8 @@
 // The Win32 back end of the kernel table: the performance counter, GetTickCount and the multimedia timer,
 // threads, critical sections and mutexes, VirtualAlloc, the environment, file times and the time zone,
-// and libraries loaded by full path only. The kernel functions that older systems lack are looked up in
-// KERNEL32 once, and their entries stay null where they are missing.
+// and libraries loaded by full path only, up to the longest path that the system takes. The kernel
+// functions that older systems lack are looked up in KERNEL32 once, and their entries stay null where they
+// are missing.
 #include "lumo_kernel.h"
 
 #include <windows.h>
@@ -299,7 +300,39 @@
 
 // ---- libraries ----
 
-enum { WIDE_PATH_UNITS = 1024 };
+// The units that a path has on the stack, and the most that a path of the system can have; both count the
+// terminator.
+enum { WIDE_PATH_UNITS = 1024, WIDE_PATH_LIMIT = 32768 };
+
+// A UTF-16 path: in its own units while it fits there, else in a block of the process heap.
+typedef struct WidePath {
+    wchar_t *text;
+    uint32_t capacity;
+    wchar_t own[WIDE_PATH_UNITS];
+} WidePath;
+
+static void wide_path_init(WidePath *path) {
+    path->text = path->own;
+    path->capacity = WIDE_PATH_UNITS;
+}
+
+static void wide_path_release(WidePath *path) {
+    if (path->text != path->own) HeapFree(GetProcessHeap(), 0, path->text);
+    wide_path_init(path);
+}
+
+// Makes room for the units; the text held before is lost. 0, with the path as it was, when no path is that
+// long or there is no memory.
+static int32_t wide_path_reserve(WidePath *path, uint32_t units) {
+    if (units <= path->capacity) return 1;
+    if (units > WIDE_PATH_LIMIT) return 0;
+    wchar_t *block = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t));
+    if (block == nullptr) return 0;
+    wide_path_release(path);
+    path->text = block;
+    path->capacity = units;
+    return 1;
+}
 
 // A full path: a drive and a separator ("C:\"), or a network or device path ("\\server\"). Anything else
 // would be looked up relative to the current directory or along the system's search.
@@ -310,10 +343,33 @@
     return drive || network;
 }
 
-// The UTF-8 path as UTF-16 with backslashes, which the loader requires; 0 when it does not convert whole.
-static int32_t wide_path(const char *path, wchar_t *out, int32_t units) {
-    int32_t n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, units);
-    if (n <= 0) return 0;
+// A path that names its namespace already ("\\?\" or "\\.\").
+static int32_t is_device_path(const wchar_t *path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A full drive or network path in the "\\?\" form, in which every process may pass more than MAX_PATH
+// units. The system resolves no "." or ".." in that form, so they are resolved here. 0 on failure.
+static int32_t extended_path(const wchar_t *path, WidePath *out) {
+    int32_t network = path[0] == L'\\';
+    const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    uint32_t prefix_units = network ? 7 : 4;
+    uint32_t start = network ? 6 : 4;  // the prefix replaces the first separator of a network path
+    DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);  // the length plus 1
+    if (needed == 0 || !wide_path_reserve(out, start + needed)) return 0;
+    DWORD length = GetFullPathNameW(path, needed, out->text + start, nullptr);
+    if (length == 0 || length >= needed) return 0;
+    memcpy(out->text, prefix, prefix_units * sizeof(wchar_t));
+    return 1;
+}
+
+// The UTF-8 path as UTF-16 with backslashes, which the loader requires: its units with the terminator, or
+// 0 when it does not convert whole or there is no room for it.
+static int32_t wide_path(const char *path, WidePath *wide) {
+    int32_t n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (n <= 0 || !wide_path_reserve(wide, (uint32_t)n)) return 0;
+    wchar_t *out = wide->text;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, n) != n) return 0;
     for (int32_t i = 0; i < n; i++)
         if (out[i] == L'/') out[i] = L'\\';
     return n;
@@ -321,10 +377,20 @@
 
 static void *win32_library_load(void *, const char *path) {
     if (!is_full_path(path)) return nullptr;
-    wchar_t wide[WIDE_PATH_UNITS];
-    if (!wide_path(path, wide, WIDE_PATH_UNITS)) return nullptr;
-    // The library's own imports are then found beside it before the system's search.
-    return LoadLibraryExW(wide, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    WidePath wide, extended;
+    wide_path_init(&wide);
+    wide_path_init(&extended);
+    HMODULE library = nullptr;
+    int32_t units = wide_path(path, &wide);
+    if (units > 0) {
+        const wchar_t *file = wide.text;
+        if (units > MAX_PATH && !is_device_path(file) && extended_path(file, &extended)) file = extended.text;
+        // The library's own imports are then found beside it before the system's search.
+        library = LoadLibraryExW(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    wide_path_release(&extended);
+    wide_path_release(&wide);
+    return library;
 }
 
 static void *win32_library_symbol(void *, void *library, const char *name) {
@@ -332,6 +398,14 @@
 }
 
 static void win32_library_free(void *, void *library) { FreeLibrary((HMODULE)library); }
+
+// The first units of a UTF-16 path as terminated UTF-8: the length written, 0 when it does not fit.
+static int32_t utf8_path(const wchar_t *path, uint32_t length, char *buffer, uint32_t capacity) {
+    int32_t n = WideCharToMultiByte(CP_UTF8, 0, path, (int)length, buffer, (int)capacity, nullptr, nullptr);
+    if (n <= 0 || (uint32_t)n >= capacity) return 0;
+    buffer[n] = 0;
+    return n;
+}
 
 // The directory part of a UTF-16 file name as UTF-8, without the trailing separator; 0 when there is none
 // or it does not fit.
@@ -339,11 +413,7 @@
     uint32_t end = length;
     while (end > 0 && file[end - 1] != L'\\' && file[end - 1] != L'/') end--;
     if (end <= 1) return 0;
-    end--;  // drop the separator
-    int32_t n = WideCharToMultiByte(CP_UTF8, 0, file, (int)end, buffer, (int)capacity, nullptr, nullptr);
-    if (n <= 0 || (uint32_t)n >= capacity) return 0;
-    buffer[n] = 0;
-    return n;
+    return utf8_path(file, end - 1, buffer, capacity);  // without the separator
 }
 
 static int32_t win32_module_directory(void *, char *buffer, uint32_t capacity) {
@@ -351,19 +421,28 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             (LPCWSTR)(void *)&win32_module_directory, &module))
         return 0;
-    wchar_t file[WIDE_PATH_UNITS];
-    DWORD length = GetModuleFileNameW(module, file, WIDE_PATH_UNITS);
-    if (length == 0 || length >= WIDE_PATH_UNITS) return 0;
-    return directory_part(file, length, buffer, capacity);
+    WidePath file;
+    wide_path_init(&file);
+    DWORD length = GetModuleFileNameW(module, file.text, file.capacity);
+    // A name that does not fit is cut to the capacity, and the system does not tell its whole length.
+    while (length >= file.capacity && wide_path_reserve(&file, file.capacity * 2))
+        length = GetModuleFileNameW(module, file.text, file.capacity);
+    int32_t n = 0;
+    if (length > 0 && length < file.capacity) n = directory_part(file.text, length, buffer, capacity);
+    wide_path_release(&file);
+    return n;
 }
 
 static int32_t win32_system_directory(void *, char *buffer, uint32_t capacity) {
-    wchar_t directory[WIDE_PATH_UNITS];
-    UINT length = GetSystemDirectoryW(directory, WIDE_PATH_UNITS);
-    if (length == 0 || length >= WIDE_PATH_UNITS) return 0;
-    int32_t n = WideCharToMultiByte(CP_UTF8, 0, directory, (int)length, buffer, (int)capacity, nullptr, nullptr);
-    if (n <= 0 || (uint32_t)n >= capacity) return 0;
-    buffer[n] = 0;
+    WidePath directory;
+    wide_path_init(&directory);
+    UINT length = GetSystemDirectoryW(directory.text, directory.capacity);
+    // When it does not fit, the length is the room needed, with the terminator.
+    if (length > directory.capacity && wide_path_reserve(&directory, length))
+        length = GetSystemDirectoryW(directory.text, directory.capacity);
+    int32_t n = 0;
+    if (length > 0 && length < directory.capacity) n = utf8_path(directory.text, length, buffer, capacity);
+    wide_path_release(&directory);
     return n;
 }
 
